The photo viewer's top bar sets up its left and right buttons with two long, nearly identical stretches of code for sizing, positioning and tap reporting. The right button also takes its vertical position from the left button's frame, so the buttons must be built in a fixed order, and a careless reordering would silently misplace one. Rewrite this part of the factory so that the placement and tap rules are each stated once, and so that each button depends on the bar alone. Positions, sizes, tap delivery and the title's frame must stay as they are today.

The factory gives both buttons the same treatment in two separate stretches. It calls sizeToFit, reads the resulting size back from the frame, computes a Rect, sets it, and then registers an action for kControlEventTouchUpInside. That action locks the weak delegate and passes the sender on as a Button. The real differences are few: the edge of the bar, the selector name and the delegate method. They are hard to find among the repeated lines, and any change to how taps are reported has to be made twice.

The more serious weakness is the vertical position. The left button computes y as (kHeight - left.height) / 2, which centres it in the bar. The right button does not use that rule. It computes bar->leftButton_->center().y - right.height / 2, which gives the same position only because the left button already has its final frame. The comments at the top of the file and beside the right button both warn about this order, but nothing in the code enforces it.

A concrete case shows the risk. Take a left button 30 high and a right button 40 by 44 in a bar 320 wide. Today the left button gets y = (44 - 30) / 2 = 7, so its centre is at 22, and the right button gets x = 280 and y = 22 - 22 = 0. If someone moved the right button's placement to a point where the left one had only been sized at origin zero, the left centre would be 15 and the right button would land at y = -7. Nothing would fail loudly; the button would just sit too high.

The cure is to let each button derive its position from the bar. I want one function that sizes a button, reads its size, and sets a frame flush with a named edge and centred in KXEndTopMenuBarView::kHeight. For the left edge x is 0, and for the right edge it is the bar's width minus the button's width. With the same example, the left button still gets y = 7, and the right button gets x = 320 - 40 = 280 and y = (44 - 44) / 2 = 0, without consulting the left button at all.

Tap reporting becomes a second function. It takes the button, the bar as the registered target, the selector, the weak delegate and a pointer to the delegate method. A member pointer fits well because didTapLeftButtonInMenuBar and didTapRightButtonInMenuBar have the same signature, and calling through it still dispatches virtually. Passing a std::function from each call site would also work, but each site would then repeat the locking and the cast, which is the very duplication I want to remove.

I considered a single function that builds a complete button, and decided against it. The right button sets its content insets before it is sized, while the left button's size comes from the content its skin call sets. One builder would need an optional insets argument and a way to pass the skin in, and its parameter list would hide the sequence that matters. With two small functions, the factory still shows that the insets come before the sizing. Both functions can live in an unnamed namespace, since they need nothing private from the class and the header does not have to change.

Sizing moves inside the placement function, so the timing of that call matters. For the left button it has to follow the skin call, and for the right button it has to follow setContentEdgeInsets, because those insets add 18 points to the width and 22 to the height. The existing comments on both points stay true and still sit directly above the calls they describe. The exclusive-touch settings can remain where they are.

Ownership has to stay exactly as it is. The action captures the delegate weakly and locks it for each tap, so a viewer that has gone away receives nothing. The bar is still passed as the target, and Control holds targets weakly, so the button does not keep its own superview alive. The selector strings also stay the same, because actionsForTarget_forControlEvent can report them.

The title label writes the bar's height as a literal 44, although kHeight is already available in the factory. I will use kHeight there too, so that the buttons and the title take their vertical extent from the same constant. The value is 44 either way, and a bar 320 wide still gives a label 212 wide starting at x 54. The comments that describe the right button as aligned to the left one need rewording, since that dependency disappears.

On the arithmetic, the old and new formulas for the right button agree exactly for whole and half point sizes; an unusual fractional height could at most differ by float rounding. A test should pin both buttons' centres at y = 22, the right button's far edge at the bar's width, and the title's frame. It should also send a touch-up-inside event to each button and check that only the matching delegate method runs, with that button as the sender, and that a tap after the delegate is released does nothing. KXScreensTest.cpp already builds this bar with an empty delegate, so it is the natural home for those checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the photo viewer's top bar in one call and lets touches through wherever it has no
- * visible button. The factory creates the bar, dresses and places the left button, then the right
- * one, and last the title between them. The right button is aligned to the left one, so that order
- * matters. Both buttons report to a weakly held delegate, and the title can be changed once the
+ * visible button. The factory creates the bar, dresses and places the two buttons, and last puts
+ * the title between them. Each button is placed from the bar's own size, so neither needs the
+ * other's frame. Both buttons report to a weakly held delegate, and the title can be changed once the
  * factory has made its label.
  */
 #include "gallery/legacy/KXEndTopMenuBarView.h"
@@ -10,6 +10,35 @@
 #include "gallery/SPXSkinManager+Gallery.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+enum class BarEdge { Left, Right };
+
+// One of the delegate's two tap messages.
+using TapMessage = void (KXEndTopMenuBarViewDelegate::*)(platform::ui::Button*);
+
+// Sizes a button to its content and puts it flush with an edge of the bar, centred in the bar's
+// fixed height, not the given frame's: a button 30 high gets y (44 - 30) / 2 = 7.
+void placeInBar(platform::ui::Button& button, BarEdge edge, float barWidth) {
+    button.sizeToFit();
+    const auto size = button.frame().size;
+    const float x = edge == BarEdge::Left ? 0 : barWidth - size.width;
+    button.setFrame(Rect(x, (KXEndTopMenuBarView::kHeight - size.height) / 2, size.width, size.height));
+}
+
+// Passes each tap on the button to the delegate, as long as the delegate is alive.
+void reportTaps(platform::ui::Button& button, const std::shared_ptr<KXEndTopMenuBarView>& bar, const char* selector,
+                std::weak_ptr<KXEndTopMenuBarViewDelegate> delegate, TapMessage message) {
+    button.addTarget_action_forControlEvents(
+        bar, selector,
+        [delegate, message](platform::ui::Control& sender, platform::ui::Event*) {
+            if (auto receiver = delegate.lock()) (receiver.get()->*message)(static_cast<platform::ui::Button*>(&sender));
+        },
+        platform::ui::kControlEventTouchUpInside);
+}
+
+}  // namespace
 
 // Two flags give three layouts: multiple and presented has a cross at the left and a check box at
 // the right; multiple alone has back and the check box; a single pick has back and a close button,
@@ -28,17 +57,9 @@
     }
     bar->leftButton_->setExclusiveTouch(true);
     // Has to follow the skin call, since the size comes from the content set there.
-    bar->leftButton_->sizeToFit();
-    const auto left = bar->leftButton_->frame().size;
-    // Centred in the bar's fixed height, not the given frame's: a button 30 high gets y (44 - 30)
-    // / 2 = 7.
-    bar->leftButton_->setFrame(Rect(0, (kHeight - left.height) / 2, left.width, left.height));
-    bar->leftButton_->addTarget_action_forControlEvents(
-        bar, "didTapLeftButtonInMenuBar:",
-        [delegate](platform::ui::Control& sender, platform::ui::Event*) {
-            if (auto receiver = delegate.lock()) receiver->didTapLeftButtonInMenuBar(static_cast<platform::ui::Button*>(&sender));
-        },
-        platform::ui::kControlEventTouchUpInside);
+    placeInBar(*bar->leftButton_, BarEdge::Left, frame.size.width);
+    reportTaps(*bar->leftButton_, bar, "didTapLeftButtonInMenuBar:", delegate,
+               &KXEndTopMenuBarViewDelegate::didTapLeftButtonInMenuBar);
     bar->rightButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
     bar->rightButton_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleLeftMargin);
     if (multiple) {
@@ -46,26 +67,18 @@
     } else {
         SPXSkinManager::setGalleryEndTopClose(bar->rightButton_);
     }
-    // Flush with the right edge, its touch area widened by the insets, level with the left button.
+    // The insets widen the touch area around the image.
     bar->rightButton_->setContentEdgeInsets(platform::graphics::EdgeInsets{11, 9, 11, 9});
     bar->rightButton_->setExclusiveTouch(true);
     // Runs after the insets are set so that they count in the size: they add 18 points to the
     // width and 22 to the height, so a 22 by 22 image gives a 40 by 44 button.
-    bar->rightButton_->sizeToFit();
-    const auto right = bar->rightButton_->frame().size;
-    // In a bar 320 wide, a 40-point button starts at x 280. The vertical centre is read from the
-    // left button, which must already have its frame.
-    bar->rightButton_->setFrame(Rect(frame.size.width - right.width, bar->leftButton_->center().y - right.height / 2,
-                                     right.width, right.height));
-    bar->rightButton_->addTarget_action_forControlEvents(
-        bar, "didTapRightButtonInMenuBar:",
-        [delegate](platform::ui::Control& sender, platform::ui::Event*) {
-            if (auto receiver = delegate.lock()) receiver->didTapRightButtonInMenuBar(static_cast<platform::ui::Button*>(&sender));
-        },
-        platform::ui::kControlEventTouchUpInside);
+    // In a bar 320 wide, a 40-point button starts at x 280.
+    placeInBar(*bar->rightButton_, BarEdge::Right, frame.size.width);
+    reportTaps(*bar->rightButton_, bar, "didTapRightButtonInMenuBar:", delegate,
+               &KXEndTopMenuBarViewDelegate::didTapRightButtonInMenuBar);
     // Leaves 54 points free on both sides, so the text stays centred in the bar even when the two
     // buttons differ in width; a bar 320 wide gives a label of 212.
-    bar->titleLabel_ = std::make_shared<platform::ui::Label>(Rect(54, 0, frame.size.width - 108, 44));
+    bar->titleLabel_ = std::make_shared<platform::ui::Label>(Rect(54, 0, frame.size.width - 108, kHeight));
     bar->titleLabel_->setTextAlignment(platform::graphics::TextAlignment::Center);
     bar->titleLabel_->setBackgroundColor(platform::graphics::Color::clear());
     bar->titleLabel_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth);
